The preview test does not notice when the preview's pixels are in the wrong places. A mirrored or upside-down preview, or one that repeats its top-left pixel everywhere, is still entirely white and passes. For each tested size, the test should also fail when the preview's quadrants are swapped or repeated, so that a scrambled preview cannot slip through. The existing whiteness check should stay as strict as it is.

The preview test starts from a zeroed buffer and paints white the pixels that the preview is meant to keep. It then requires the darkest byte of the loaded preview to be at least 250. That catches sampling off the four-pixel grid, because such a pixel is black. However, all the kept pixels look the same, so the check says nothing about which kept pixel ends up where.

The 64 × 32 case shows the hole. Its preview is 16 × 8, and preview pixel (0, 0) should come from source pixel (0, 0). If the preview were mirrored on the same grid, that pixel would come from source (60, 0), which is also white, so `Darkest` stays near 255 and the test passes. With a distinct grey per quadrant, source (60, 0) belongs to preview column 15 and carries 200, while the expected value at (0, 0) is 250. The error is then about 50 and the test fails. A preview that repeats its top-left pixel gives about 250 in the bottom-right quadrant, where 100 is expected.

I keep the white image and its limit of 250, and write a second preview from the same buffer after repainting the kept pixels. Replacing white with the greys in the first image would be shorter, but the steps between quadrants cause JPEG ringing, so the 250 limit would have to be loosened. A unique value per pixel would pin positions more finely, but neighbouring values would be too close to survive JPEG loss. Four flat areas are enough to expose mirroring, flipping and repetition. They do not detect a swap of two pixels inside one quadrant, and I accept that.

The greys are 250, 200, 150 and 100, so any two differ by at least 50 and the darkest is still 100 above black. I allow an error of 24, which is less than half of the smallest step, so a wrong quadrant cannot pass as JPEG loss. In the 16 × 8 preview the horizontal boundary falls at row 4, inside an 8 × 8 JPEG block, so some ringing there is expected. It should stay well within 24 at any reasonable quality, although the quality setting is chosen elsewhere. Only the three colour bytes are repainted, which leaves alpha at 255. The comparison reads the first byte of each loaded pixel. That byte is a colour channel in both G8 and BGRA8, one of which is probably what a loaded JPEG uses.

The 2050 × 1025 case needs some care, because its four-pixel grid also has a column at 2048 and a row at 1024 that the 512 × 256 preview drops. I repaint by preview coordinates, so those source pixels stay white. If one of them were sampled by mistake in the right or bottom half, it would be at least 55 away from the expected grey. The size has to be asserted for the second preview as well, before its bytes are indexed.

@@ -153,7 +153,11 @@
 		const FCase Cases[] = {{2048, 1024, 512, 256}, {2050, 1025, 512, 256}, {64, 32, 16, 8}};
 		for (const FCase& Case : Cases)
 		{
-			// Only the pixels the preview keeps are white; a preview of any other pixel would be black.
+			// One grey per quadrant of the preview, at least 50 apart from each other and from black:
+			// 250 and 200 in the top half, 150 and 100 in the bottom half. X and Y are preview pixels.
+			const auto QuadrantGrey = [&Case](int32 X, int32 Y)
+			{ return 250 - (X >= Case.PreviewWidth / 2 ? 50 : 0) - (Y >= Case.PreviewHeight / 2 ? 100 : 0); };
+			// At first only the pixels the preview keeps are white; a preview of any other pixel would be black.
 			TArray<uint8> Pixels;
 			Pixels.SetNumZeroed(Case.Width * Case.Height * 4);
 			for (int32 Y = 0; Y < Case.Height; Y += 4)
@@ -179,6 +183,33 @@
 				Darkest = FMath::Min<int32>(Darkest, Preview.RawData[Index]);
 			}
 			EXPECT_GE(Darkest, 250) << Case.Width << "x" << Case.Height;
+
+			// White cannot tell one kept pixel from another, so a second preview has a grey per quadrant:
+			// a mirrored, flipped or repeated picture shows the wrong grey.
+			for (int32 Y = 0; Y < Case.PreviewHeight; ++Y)
+			{
+				for (int32 X = 0; X < Case.PreviewWidth; ++X)
+				{
+					// Three bytes only: alpha stays 255.
+					std::memset(Pixels.GetData() + (int64(Y) * 4 * Case.Width + X * 4) * 4, QuadrantGrey(X, Y), 3);
+				}
+			}
+			const FString QuadrantPath = Dir / TEXT("q_preview.jpg");
+			ASSERT_TRUE(FOstraPanoTilerTestAccess::WritePreviewJpeg(Pixels, Case.Width, Case.Height, QuadrantPath));
+			const FImage Quadrants = LoadImageFile(QuadrantPath);
+			ASSERT_EQ(Quadrants.SizeX, Case.PreviewWidth);
+			ASSERT_EQ(Quadrants.SizeY, Case.PreviewHeight);
+			// The first byte of a pixel is a colour channel, whether the JPEG loads as grey or as BGRA.
+			const int32 PixelBytes = int32(Quadrants.GetBytesPerPixel());
+			int32 LargestError = 0;
+			for (int32 Index = 0; Index < Case.PreviewWidth * Case.PreviewHeight; ++Index)
+			{
+				const int32 Expected = QuadrantGrey(Index % Case.PreviewWidth, Index / Case.PreviewWidth);
+				const int32 Actual = Quadrants.RawData[Index * PixelBytes];
+				LargestError = FMath::Max(LargestError, FMath::Abs(Actual - Expected));
+			}
+			// 24 leaves room for JPEG ringing at the edges and is under half a step between greys.
+			EXPECT_LE(LargestError, 24) << Case.Width << "x" << Case.Height;
 		}
 	}
 } // namespace
